The portal protocol tests sample their subject too thinly. The handle token rule is exercised through a few hand-picked tokens passed to the path functions, and `is_valid_portal_token` is never asked directly. Many punctuation, navigation and editing keys that accelerators accept have no expected trigger text, and few of the possible modifier sets are checked. A wrong key name or a stray accepted character could slip through and give a shortcut the portal cannot use. Please cover the token alphabet exhaustively, the remaining punctuation and named keys, every modifier set, and a few more sender names and tokens.

The comment at the top of the tests describes two subjects: object paths built from a bus name and a handle token, and trigger strings built from parsed accelerators. The token rule itself is not mentioned, although `portal_protocol.hpp` declares `is_valid_portal_token` as a function of its own. Its contract is short: ASCII letters, digits and '_', with at least one character. A rule that small can be checked completely, so I do not want to rely on samples for it.

The refusal rows next to the bus names show the present approach. They try an empty token, "a/b" and "a-b", each expecting "is not a valid portal handle token". In "a/b" and "a-b" the bad character stands in the middle. A validator that wrongly accepts a space, or one that skips the last character, gives the right answer for those two tokens and still breaks the contract.

I therefore add a test that walks all 256 byte values. Each byte is tried alone, then as the first, the middle and the last character of a longer token whose other characters are valid. The expected answer comes from a literal alphabet of 63 characters, so the test does not repeat the validator's logic or depend on the locale's idea of a letter. The empty token is checked separately, because no byte value produces it.

In the same loop I also ask `portal_request_path` and `portal_session_path` whether they accept the token, using ":1.42" as the sender. The header comment says that request and session paths must accept and refuse alike, and this is where that promise gets its broadest check. For the byte '-', the four tokens are "-", "-xy", "x-y" and "xy-", and all three functions must refuse each of them. For the byte '7', the tokens "7", "7xy", "x7y" and "xy7" must all be accepted.

Acceptance alone does not show that a token arrives in the path intact, so the path table gets two more rows. A token of "7" under ":1.42" must give a request path ending in "/request/1_42/7", and a token of "_" must give one ending in "/request/1_42/_". The session paths follow the same pattern. These two tokens are worth stating because a rule borrowed from programming identifiers would refuse the leading digit, and a careless cleanup step might strip the underscore.

The sender side needs two refusals beside the existing rows. The name "1.42" has the right elements but no leading ':', so it isolates the missing prefix. The name ":1.4/2" contains a slash, which would split the sender into two path elements if it were copied through. Both have the valid token "t", so the message must be "is not a unique bus name", as it is for ":1..2" and ":1.2-3".

On the trigger side, `accelerator.hpp` lists the canonical key names, and `portal_trigger` promises the xkbcommon name for each key. The rows around "Escape" cover the apostrophe, the backslash and the space bar, but a table of names is only as good as its entries. For example, "Ctrl+-" has no row, so a mapping to "hyphen" instead of "minus" passes today. With the row in place, the parsed accelerator must give "CTRL+minus", and the wrong name fails with the accelerator text in the output.

I add rows for the remaining punctuation: minus, equals, both brackets, semicolon, comma, period and slash. I also add the remaining named keys: Tab, Delete, Insert, Home, End, PageUp and the four arrows. Most of the named keys keep their spelling, but "PageUp" must become "Page_Up", which is the name the `portal_trigger` comment gives. Literal pairs are better here than a computed expectation, because the mapping is irregular and a reader should be able to compare the two columns at a glance.

Modifiers are different, because their rule is regular. `Modifiers` has four flags, so there are sixteen sets, and the order CTRL, SHIFT, ALT, LOGO is documented. I build an `Accelerator` directly for each set with the key "K" and assemble the expected text flag by flag. The value 0 must give "k" with no leading "+", and Shift with Super, which is the value 10, must give "SHIFT+LOGO+k". Building the struct directly keeps the parser out of this test, so a failure points at `portal_trigger`.

I considered putting all sixteen sets into the accelerator table as text, but that would bury the key names under rows that differ only in their prefix. I also considered checking the text of the session function's refusal. The existing checks only promise that it refuses, so I leave its wording unspecified and compare acceptance alone.

Failures have to be readable, since some of the bytes are control characters. The token test uses `PrintToString` for its trace, which escapes unprintable bytes, and the modifier test prints the numeric set. The header comment also needs mending: it says that each test walks a table of rows, which stops being true once two tests walk whole ranges, and it should name the token alphabet. Nothing in the library changes, and each new expectation follows from the documented contract or from the checks already present.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure text side of the desktop portal protocol: object paths built from a bus name and
- * a handle token, and trigger strings built from parsed accelerators. Each test walks a table of
- * rows through the functions, with no bus connection. Request and session paths are built from the
- * same two inputs and must accept and refuse alike.
+ * Checks the pure text side of the desktop portal protocol: the alphabet of handle tokens, object
+ * paths built from a bus name and a handle token, and trigger strings built from accelerators. Each
+ * test walks a table of rows or a whole range of inputs through the functions, with no bus
+ * connection. Request and session paths are built from the same two inputs and must accept and
+ * refuse alike.
  */
 #include "lorvane/shell/portal_protocol.hpp"
 
@@ -27,6 +28,11 @@
          "/org/freedesktop/portal/desktop/session/1_2_300/t"},
         {":abc_D.9", "X_1", "/org/freedesktop/portal/desktop/request/abc_D_9/X_1",
          "/org/freedesktop/portal/desktop/session/abc_D_9/X_1"},
+        // A token may start with a digit or be a lone '_'.
+        {":1.42", "7", "/org/freedesktop/portal/desktop/request/1_42/7",
+         "/org/freedesktop/portal/desktop/session/1_42/7"},
+        {":1.42", "_", "/org/freedesktop/portal/desktop/request/1_42/_",
+         "/org/freedesktop/portal/desktop/session/1_42/_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unique_name) + " " + std::string(c.token));
@@ -52,6 +58,8 @@
         {":1..2", "t", "is not a unique bus name"},
         {":1.", "t", "is not a unique bus name"},
         {":1.2-3", "t", "is not a unique bus name"},
+        {"1.42", "t", "is not a unique bus name"},    // no leading ':'
+        {":1.4/2", "t", "is not a unique bus name"},  // would become two path elements
         {":1.42", "", "is not a valid portal handle token"},
         {":1.42", "a/b", "is not a valid portal handle token"},
         {":1.42", "a-b", "is not a valid portal handle token"},
@@ -63,6 +71,24 @@
         ASSERT_FALSE(request.ok());
         EXPECT_NE(request.error().message.find(c.message), std::string::npos) << request.error().message;
         EXPECT_FALSE(portal_session_path(c.unique_name, c.token).ok());
+    }
+}
+
+TEST(PortalProtocol, TokenAlphabet) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    EXPECT_FALSE(is_valid_portal_token(""));
+    // Every byte value is tried alone and as the first, middle and last character of a token.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string_view::npos;
+        const std::string tokens[] = {std::string(1, c), c + std::string("xy"),
+                                      std::string("x") + c + "y", std::string("xy") + c};
+        for (const std::string& token : tokens) {
+            SCOPED_TRACE(::testing::PrintToString(token));
+            EXPECT_EQ(is_valid_portal_token(token), expected);
+            EXPECT_EQ(portal_request_path(":1.42", token).ok(), expected);
+            EXPECT_EQ(portal_session_path(":1.42", token).ok(), expected);
+        }
     }
 }
 
@@ -86,6 +112,24 @@
         {"Ctrl+\\", "CTRL+backslash"},
         {"Super+Space", "LOGO+space"},
         {"Escape", "Escape"},
+        {"Ctrl+-", "CTRL+minus"},
+        {"Ctrl+=", "CTRL+equal"},
+        {"Ctrl+[", "CTRL+bracketleft"},
+        {"Ctrl+]", "CTRL+bracketright"},
+        {"Ctrl+;", "CTRL+semicolon"},
+        {"Ctrl+,", "CTRL+comma"},
+        {"Ctrl+.", "CTRL+period"},
+        {"Ctrl+/", "CTRL+slash"},
+        {"Alt+Tab", "ALT+Tab"},
+        {"Alt+Delete", "ALT+Delete"},
+        {"Alt+Insert", "ALT+Insert"},
+        {"Alt+Home", "ALT+Home"},
+        {"Alt+End", "ALT+End"},
+        {"Alt+PageUp", "ALT+Page_Up"},
+        {"Alt+Up", "ALT+Up"},
+        {"Alt+Down", "ALT+Down"},
+        {"Alt+Left", "ALT+Left"},
+        {"Alt+Right", "ALT+Right"},
     };
     for (const Case& c : cases) {
         const auto accelerator = parse_accelerator(c.accelerator);
@@ -94,5 +138,19 @@
     }
 }
 
+TEST(PortalProtocol, TriggerTextOfEveryModifierSet) {
+    // The four flags make sixteen sets; the accelerator is built directly, without the parser.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const auto modifiers = static_cast<Modifiers>(bits);
+        std::string expected;
+        if (has_modifier(modifiers, Modifiers::Ctrl)) expected += "CTRL+";
+        if (has_modifier(modifiers, Modifiers::Shift)) expected += "SHIFT+";
+        if (has_modifier(modifiers, Modifiers::Alt)) expected += "ALT+";
+        if (has_modifier(modifiers, Modifiers::Super)) expected += "LOGO+";
+        expected += "k";
+        EXPECT_EQ(portal_trigger(Accelerator{modifiers, "K"}), expected) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::shell
